The socket benchmark cannot tell a failed iteration from a good one. If the loopback server does not start, or the engine never connects, the run can wait forever. If events are missing when the 20 s limit passes, the times measured up to then still go into the published rates. Such a run should end in bounded time and be reported as an error, without rates.

BM_SocketToEvents has two kinds of wait, and neither handles failure. While connecting, it ignores the result of server.listen and then loops on server.hasPendingConnections() and on chat.Status() != 2 with no time limit. If the connection fails, neither condition has to come true, so the benchmark can hang with no message. The later wait for events does stop, at 20000 ms, but nothing afterwards checks whether it stopped because counter.count reached expected or because time ran out.

The second case is the worse one, because it yields believable numbers. Suppose four iterations have a pumpEndAt of 0.5 s and in the fifth no line arrives, so that pumpEndAt is still 0. totalSecs is then 2.0 instead of 2.5. The sums are probably averaged over all five iterations after the loop, which gives 0.4 s, and 100,000 lines then read as 250,000 lines per second instead of 200,000. With the check in place, the fifth iteration finds counter.count below expected, reports an error and returns before totalSecs is touched, so no rate comes out of that run.

I use state.SkipWithError because it is the library's own way to mark a benchmark as failed while the remaining ones still run. It does not leave a range-based loop by itself, so each failure also returns from the function. Returning is better than a break here, since a break would go on to whatever calculates the rates from incomplete sums. Dropping only the bad iteration and averaging the rest would hide lost events, and those are a fault in the code being measured. Raising the limit would not help either, because a lost event never arrives.

For connecting, a single QElapsedTimer covers both loops, so the two waits together are bounded by about 20 s. The loops need the processEvents overload that takes a time, as the event wait already does, because the blocking form may not return when no event comes. That overload polls instead of sleeping, which costs some processor time during setup but stays out of the manually reported time. nextPendingConnection returns null when nobody connected, so the second loop and the check after it both test peer first. A failed listen is reported at once, before chat exists. The other two failures call chat.Disconnect() before returning, and in the event case this happens while the counter and the clock are still alive.

A successful iteration should keep its meaning: the same status sequence, the same measured interval and the same sums. The boundary to respect is that the check compares the count and not the clock, so an iteration whose last event arrives just as the limit passes still counts as good. To verify the failure paths, I would raise expected by one temporarily and look for the error in place of the rates, then point chat.setPort at a port where nothing listens and confirm that the run ends after about 20 s.

@@ -126,7 +126,10 @@
     for (auto _ : state) {
         zz::ResetProgramState();
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            state.SkipWithError("the loopback server could not listen");
+            return;
+        }
         IRCChat chat;
         chat.setServer(QStringLiteral("127.0.0.1"));
         chat.setPort(server.serverPort());
@@ -134,14 +137,22 @@
         chat.setUserID(QStringLiteral("me"));
         chat.Connect();
         // Client and server share this thread, so neither side advances unless events are
-        // processed here.
-        while (!server.hasPendingConnections())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processed here. One 20 s limit covers both waits, so that a failed connection cannot
+        // hang the run.
+        QElapsedTimer connecting;
+        connecting.start();
+        while (!server.hasPendingConnections() && connecting.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QTcpSocket* peer = server.nextPendingConnection();
         // Status 3 is forced only after the engine has reached 2 by itself; set earlier, it could
         // be overwritten when the connection completes.
-        while (chat.Status() != 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (peer && chat.Status() != 2 && connecting.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!peer || chat.Status() != 2) {
+            chat.Disconnect();
+            state.SkipWithError("the engine did not connect within 20 s");
+            return;
+        }
         IRCChatProbe::setStatus(chat, 3);
         IRCChatProbe::setMyNickname(chat, "me");
         QElapsedTimer clock;
@@ -162,6 +173,13 @@
         // lost events from hanging the run.
         while (counter.count < expected && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The times of an incomplete burst are too short and would make the rates look better, so
+        // the whole run fails instead of averaging them in.
+        if (counter.count < expected) {
+            chat.Disconnect();
+            state.SkipWithError("not every expected event arrived within 20 s");
+            return;
+        }
         totalSecs += pumpEndAt / 1e9;
         receiveSecs += receivedAt / 1e9;
         // Receiving and pumping may overlap, as the first event can come before the last line is
